A combo box in the fixed columns of the input grid gets its width from its longest entry, but that width is measured again only when the entries change. If the combo's font or style changes afterwards, for example because the panel takes over its host's font, long entries are cut off or the combo stays wider than it needs to be. The width should also follow font and style changes, at the latest once the event loop runs again, and should still not fall below the columns' width.

For a combo in a fixed column, PlaceInGrid sums the column widths and sets the combo to that sum or to the width of its size hint, whichever is larger. The fit lambda does this once on placement and again on rowsInserted, rowsRemoved, modelReset and dataChanged. All four signals come from the item model, so they cover changed entries and nothing else. The size hint, however, also depends on the font and on the style, which sets the frame and arrow around the text. Because setFixedWidth pins both the minimum and the maximum width, the layout cannot correct a width that has become wrong.

Take a combo at column 1 with a span of 3, which is how the concrete panel places its boxes. The columns add up to 20 + 40 + 90 = 150 pixels. If the longest entry gives a hint of 130, the combo is 150 wide. Suppose a larger font then raises the hint to 180. Under the present lines no model signal fires, so the combo stays at 150 and the entry loses its end. With the new lines the combo goes to 180. If the font shrinks again and the hint returns to 130, the width returns to 150, because the calculation always starts from the columns' width and the current hint, never from the combo's present width.

This can happen in ordinary use, because a panel is a widget that gets embedded into a host, and Qt passes an inherited font on to the children at that moment. Combos that are placed and filled before the embedding are probably the ones affected; those filled afterwards are measured again through the model signals anyway.

QComboBox has no signal for a font or style change, so I need to see the events themselves. Overriding changeEvent would take a combo subclass, but PlaceInGrid receives finished controls from the panels. An event filter works with whatever combo comes in. I put it in a small QObject that the combo owns, together with the columns' width and the fitting rule, so the rule exists once and serves both the model signals and the events.

The order of events matters here. A filter runs before the combo handles the event, and on a font or style change QComboBox discards its cached size hint only in its own changeEvent. Fitting directly in the filter would therefore read the old hint and change nothing. For that reason the filter queues the fit, which then runs from the event loop with a fresh hint. The filter never consumes the event, so the combo still reacts to it as usual. A style change that also changes the font can queue two fits, but the second sets the same width and does no harm. Both the queued call and the model connections use the helper as their context object, so neither can reach it once it has been destroyed along with the combo.

A test should place a combo over columns 1 to 3, give it an entry whose hint is above 150, enlarge the font, process the pending events and expect the width to equal the new hint. It should then set a tiny font and expect 150. A change of entries should still take effect at once, without the event loop. It still has to be checked whether the main window asks for the panel's needed width again after a late font change; if it does not, the combo has the right width while the left column may stay too narrow.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr int kFixedColumnWidths[] = {0, 20, 40, 90};
+
+// Keeps a combo in the fixed columns as wide as those columns, or wider when its longest entry
+// needs more, also after a change of its font or style. The combo owns it.
+class TComboWidthFitter final : public QObject {
+  public:
+    TComboWidthFitter(QComboBox* combo, int columnsWidth)
+        : QObject(combo), fCombo(combo), fColumnsWidth(columnsWidth) {
+        combo->installEventFilter(this);
+    }
+    void Fit() { fCombo->setFixedWidth(std::max(fColumnsWidth, fCombo->sizeHint().width())); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The combo renews its size hint when it handles the event, which is after this filter.
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* fCombo;
+    int fColumnsWidth;
+};
 }  // namespace
 
 TGridPanel* MakeInputGrid(TfrmCustomEingabe* parent, int rowCount) {
@@ -37,12 +63,13 @@
             // Entries run longer in some languages: a combo keeps the columns' width unless its
             // longest entry needs more, and the panel (and with it the left column) makes room.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            auto fit = [combo, width] { combo->setFixedWidth(std::max(width, combo->sizeHint().width())); };
+            auto* fitter = new TComboWidthFitter(combo, width);
+            auto fit = [fitter] { fitter->Fit(); };
             QAbstractItemModel* model = combo->model();
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, fit);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, fit);
-            QObject::connect(model, &QAbstractItemModel::modelReset, combo, fit);
-            QObject::connect(model, &QAbstractItemModel::dataChanged, combo, fit);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, fit);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitter, fit);
+            QObject::connect(model, &QAbstractItemModel::modelReset, fitter, fit);
+            QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, fit);
             fit();
         }
     } else {
